The seed corpus for the pack readers tries too few damaged numbers. Each number in a pack meets only a few of the damaged values we have, some of those values appear in no pack seed, and a damaged selected pack is never placed beside an intact base pack. Seed the gain, version, intro, idle and seek numbers with every such value, the selected pack's both alone and beside the base. The existing seeds should stay as they are.

The pack seeds come from `WithOutOfRangeIntegers` and `WithInRangeExtremes`, each called with a count of 4. Both helpers spread that count over the integers of a document, and each copy takes the next number of its table. One integer therefore meets at most one number from each table. The out-of-range table holds seven numbers, and a count of 4 reaches only 1e30, -1, 2.5 and 4294967296. The values -2147483649, 18446744073709551615 and -1e30 are thus in none of the pack copies. From the in-range table, the last entry, -1, is not reached either, although the other table supplies that value.

There are two further gaps. The helpers pick places with `is_number_integer`, so a number written as a fraction is never replaced. That probably covers `xmMusicGain` and the intro model's `scale`, which a reader can mishandle just as easily. Also, the `selected-number` and `selected-extreme` seeds all start with the byte 2 and carry the selected pack alone. `pack-number` and `pack-extreme` do hold two documents, but there the damage is always in the base. No seed puts a damaged selected pack beside a sound base, so the fuzzer has to find that combination by itself.

Raising the count is the obvious alternative, but it does not help much. The helper caps the number of copies at the number of integers, so each place would still get one number per table, and fractions would still be skipped. `WithEveryNumberAt` in the same support header fits better: it takes a JSON pointer and tries both tables at that place, whatever kind of number stands there. I list the places in two small tables, one per document, with a short name for each that goes into the seed's file name. A failing seed then tells me which field it damages.

Take `mainMenuIdleSeconds`, which is 5 in the selected pack. Today it gets at most one out-of-range number and one extreme, and 18446744073709551615 is never among them. With the new loop it takes all twelve entries in turn, that value included, and each copy is written twice: once behind the byte 2, and once after the base text. For `seekSeconds`, which is 3, the same happens, so -1e30 reaches it in both forms. Since -1 stands in both number tables, each place yields two identical copies for it, which is harmless in a corpus.

The base document between its two zero bytes is now needed in more than one place, so I build it once as `baseText` and use it for `pack.bin` too. The concatenation is the same as before, so the bytes of that file do not change. The existing `write` calls stay, and the new names contain `-every-`, so they do not collide with the old ones. Some new seeds repeat the content of old ones, and I accept that rather than drop files. The comment at the top has to mention the additional copies.

Seven places with twelve numbers each, five of them written in two forms, give 144 more small files. What deserves checking is that every pointer names a field that exists, because assigning through a mistyped pointer can add a new member instead of damaging the intended one. The fuzz target should also be run once over the new corpus, since the readers' behaviour on these values still has to be confirmed.

@@ -3,7 +3,9 @@
 // its video controls, and the fixture's lights.json, each behind the byte
 // that picks its reader; and copies of each with one integer replaced by a
 // number that no integer field may take as it is, or by one of the extremes
-// inside 32 bits.
+// inside 32 bits. The packs' numbers listed below, fractions among them,
+// also take every such number in turn, the selected pack's both alone and
+// beside the fixture's.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,31 @@
 #include "support/json_number_seeds.h"
 #include "support/menu_pack_fixture.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// A number of a pack.json that takes every damaged value in turn: the
+// spread over a document's integers gives a place at most one value of each
+// kind, and passes over the numbers that are fractions already.
+struct NumberPlace {
+  const char* name;     // its part of the seed's file name
+  const char* pointer;  // the JSON pointer to it
+};
+
+constexpr NumberPlace kBasePlaces[] = {
+    {"version", "/version"},
+    {"gain", "/xmMusicGain"},
+};
+
+constexpr NumberPlace kSelectedPlaces[] = {
+    {"image-duration", "/intro/1/duration"},
+    {"model-duration", "/intro/2/duration"},
+    {"model-scale", "/intro/2/scale"},
+    {"idle", "/mainMenuIdleSeconds"},
+    {"seek", "/videoControls/seekSeconds"},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -35,7 +62,8 @@
       {"videoControls", {{"seekSeconds", 3}, {"progressBar", false}}},
       {"mainMenuTitle", "B"},
       {"mainMenuIdleSeconds", 5}};
-  brackwind::test::WriteFile(out / "pack.bin", std::string(1, '\0') + base.dump() + std::string(1, '\0') + selected.dump());
+  const std::string baseText = std::string(1, '\0') + base.dump() + std::string(1, '\0');
+  brackwind::test::WriteFile(out / "pack.bin", baseText + selected.dump());
   brackwind::test::WriteFile(out / "pack-alone.bin", std::string(1, '\2') + selected.dump(1));
   brackwind::test::WriteFile(out / "lights.bin", std::string(1, '\1') + fixture.lights.dump(1));
   namespace test = brackwind::test;
@@ -50,6 +78,17 @@
   write("pack-extreme", test::WithInRangeExtremes(base, 4), std::string(1, '\0'), selectedText);
   write("selected-number", test::WithOutOfRangeIntegers(selected, 4), std::string(1, '\2'), "");
   write("selected-extreme", test::WithInRangeExtremes(selected, 4), std::string(1, '\2'), "");
+  for (const NumberPlace& place : kBasePlaces) {
+    const nlohmann::json::json_pointer at(place.pointer);
+    write(std::string("pack-every-") + place.name, test::WithEveryNumberAt(base, at), std::string(1, '\0'),
+          selectedText);
+  }
+  for (const NumberPlace& place : kSelectedPlaces) {
+    const nlohmann::json::json_pointer at(place.pointer);
+    const std::vector<nlohmann::json> copies = test::WithEveryNumberAt(selected, at);
+    write(std::string("selected-every-") + place.name, copies, std::string(1, '\2'), "");
+    write(std::string("pack-selected-every-") + place.name, copies, baseText, "");
+  }
   write("lights-number", test::WithOutOfRangeIntegers(fixture.lights, 6), std::string(1, '\1'), "");
   write("lights-extreme", test::WithInRangeExtremes(fixture.lights, 6), std::string(1, '\1'), "");
   return 0;
